The tests of opening an existing database file use only OpenMode::Existing for a foreign file, a file with a newer schema and an older file without our application id. The default file is opened with CreateDemo, though, and Create also accepts an existing file, so a regression in either mode would go unnoticed. Please check these three cases in all three modes. Also check that New refuses a foreign file, and that reopening a database already in use keeps its data and adds no demo books or operators. A failing mode should be recognisable from the test output.

The three checks on existing files share one limitation. The foreign-file check and the newer-schema check each call openError(path, OpenMode::Existing) once, and the check for a file without an id reopens it with OpenMode::Existing once. So all they establish is how a file behaves when it must already exist. They say nothing about the other modes that can meet an existing file.

That matters because HostDatabase.h gives CreateDemo as the mode of the default file, and both HostDatabase and HostService choose it when a caller passes only a path. A host started without a named file therefore goes through a mode that these checks never use. Create has the same gap, since it also creates the file only when it is missing.

The header promises that a file that is not ours, or whose schema is newer than the program, is refused untouched, and it attaches no mode to that promise. The private functions createFile and inspectAndMigrate both take the mode, so a branch that handles one mode differently would be easy to introduce. A mistake there could write a schema or demo rows into somebody else's file, and the present checks would still pass.

I put the three modes that accept an existing file into one small table, kExistingFileModes, which pairs each mode with its name. The loops use the name in the failure text, because a bare failed comparison inside a loop would not tell which mode broke. New stays out of the table, because it must refuse any existing file and so has a different expected result.

The other obvious way is a mode column in the data function of the foreign-file test. It would multiply every row by three, and it would not help the newer-schema and missing-id tests, which have no data function. Adding data functions to those two just for the mode would cost more than a loop. A loop also lets each mode meet the file exactly as the previous refusal left it, which is a slightly stricter check of "untouched".

For the foreign file, the loop keeps all four conditions: the reason, the path in the text, the unchanged bytes and the absence of a "-wal" file. The byte comparison moves from QCOMPARE to QVERIFY2 so that it can carry the mode name, and the condition is still full equality. After the loop I open the same file with OpenMode::New and expect "已经存在，不会覆盖", with the bytes compared once more. The file is present, so New has to refuse it whoever wrote it.

The newer-schema file works the same way. Suppose LatestSchemaVersion() is 3: the test sets user_version to 4. At present a single open with Existing must answer with "版本 4 高于本程序支持的版本 3" and "未做任何改动". With the loop, CreateDemo, Create and Existing must each give that text, and after each of them the bytes equal before and no "-wal" file is left. The final look at journal_mode stays after the loop, so it covers the state that all three opens leave behind.

The file without an id needs more care, because a successful open repairs it. If I cleared application_id once and then looped, only the first mode would meet the old state, and the other two would open a file that is already marked. So the clearing goes inside the loop: each round opens the file with Create, sets application_id to 0, closes it and reopens it in the mode under test. In the first round that Create makes the file, and in the later rounds it simply opens it. The assertions remain that the id equals HostDatabase::ApplicationId and that Created() is false.

What no check here covers yet is the successful ordinary reopening in CreateDemo and Create. I add existingDatabaseKeepsItsData for it. It creates a database with New, confirms Created(), and inserts book 5, named 基金五号. It then reopens the file in each of the three modes and expects Created() to be false, the current schema version, exactly one book with that name, and no operators.

The empty operators table is the telling part of this test. Take a production database that has been created but has no operators yet. If CreateDemo decided on seeding by looking for an empty table instead of asking whether this open created the schema, it would add demo operators and the count would no longer be 0. The header describes the demo data as belonging to first creation, so 0 is the right expectation. The count of one book catches the same mistake for books, and it also catches a file that was recreated.

Each HostDatabase lives inside the loop body and closes before the next round, so no mode depends on a connection left open by an earlier one. The mode order puts CreateDemo first, which means it meets the database right after New has closed it. If it did seed anything, its own round would fail and the message would say CreateDemo.

I leave the directory and empty-path refusals alone. Their texts for the other modes probably match, but I would have to check the order of the tests in the implementation before asserting that. The new expectations rest on the documented meaning of OpenMode and on refusal texts that the test already checks. Nothing in the service has to change, and no condition that is checked today is dropped or weakened.

@@ -75,6 +75,17 @@
     return QString();
 }
 
+// The modes that open a file which is already there, with their names for failure messages.
+// OpenMode::New is not among them: it refuses any existing file.
+const struct {
+    OpenMode mode;
+    const char* name;
+} kExistingFileModes[] = {
+    {OpenMode::CreateDemo, "CreateDemo"},
+    {OpenMode::Create, "Create"},
+    {OpenMode::Existing, "Existing"},
+};
+
 int permissions(const QString& path)
 {
     struct stat st {};
@@ -90,6 +101,7 @@
     void currentSchemaOpensWithoutTheWriteLock();
     void walWaitsForAnotherHost();
     void missingFileIsAnError();
+    void existingDatabaseKeepsItsData();
     void foreignFilesAreRefusedUntouched_data();
     void foreignFilesAreRefusedUntouched();
     void newerSchemaIsRefusedUntouched();
@@ -172,6 +184,27 @@
     QCOMPARE(contents(path), before);
 }
 
+void tst_HostDatabase::existingDatabaseKeepsItsData()
+{
+    // A production database with a book but no operators yet: no mode takes it for a new file,
+    // so the demo data stays out of it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("production.sqlite");
+    {
+        HostDatabase db(path, OpenMode::New);
+        QVERIFY(db.Created());
+        db.Run("INSERT INTO books (l_id, vc_name) VALUES (5, '基金五号')");
+    }
+    for (const auto& [mode, name] : kExistingFileModes) {
+        HostDatabase db(path, mode);
+        QVERIFY2(!db.Created(), name);
+        QVERIFY2(db.SchemaVersion() == HostDatabase::LatestSchemaVersion(), name);
+        QVERIFY2(db.Scalar("SELECT COUNT(*) FROM books").toInt() == 1, name);
+        QVERIFY2(db.Scalar("SELECT vc_name FROM books WHERE l_id = 5").toString() == QString("基金五号"), name);
+        QVERIFY2(db.Scalar("SELECT COUNT(*) FROM operators").toInt() == 0, name);
+    }
+}
+
 void tst_HostDatabase::foreignFilesAreRefusedUntouched_data()
 {
     QTest::addColumn<QString>("setup"); // statements of the other program, or "junk"
@@ -198,11 +231,17 @@
             QVERIFY(other.Exec(sql));
     }
     const QByteArray before = contents(path);
-    const QString error = openError(path, OpenMode::Existing);
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY2(error.contains(path), qPrintable(error));
+    for (const auto& [mode, name] : kExistingFileModes) {
+        const QString error = openError(path, mode);
+        const QString said = QString(name) + ": " + error;
+        QVERIFY2(error.contains(reason), qPrintable(said));
+        QVERIFY2(error.contains(path), qPrintable(said));
+        QVERIFY2(contents(path) == before, name);
+        QVERIFY2(!QFile::exists(path + "-wal"), name);
+    }
+    // A new database is not written over another program's file either.
+    QVERIFY(openError(path, OpenMode::New).contains("已经存在，不会覆盖"));
     QCOMPARE(contents(path), before);
-    QVERIFY(!QFile::exists(path + "-wal"));
 }
 
 void tst_HostDatabase::newerSchemaIsRefusedUntouched()
@@ -218,13 +257,16 @@
         QVERIFY(newer.Exec(QString("PRAGMA user_version = %1").arg(HostDatabase::LatestSchemaVersion() + 1)));
     }
     const QByteArray before = contents(path);
-    const QString error = openError(path, OpenMode::Existing);
-    QVERIFY2(error.contains(QString("版本 %1 高于本程序支持的版本 %2").arg(HostDatabase::LatestSchemaVersion() + 1)
-                                .arg(HostDatabase::LatestSchemaVersion())), qPrintable(error));
-    QVERIFY(error.contains("未做任何改动"));
-    // Not even switched to WAL.
-    QCOMPARE(contents(path), before);
-    QVERIFY(!QFile::exists(path + "-wal"));
+    for (const auto& [mode, name] : kExistingFileModes) {
+        const QString error = openError(path, mode);
+        const QString said = QString(name) + ": " + error;
+        QVERIFY2(error.contains(QString("版本 %1 高于本程序支持的版本 %2").arg(HostDatabase::LatestSchemaVersion() + 1)
+                                    .arg(HostDatabase::LatestSchemaVersion())), qPrintable(said));
+        QVERIFY2(error.contains("未做任何改动"), qPrintable(said));
+        // Not even switched to WAL.
+        QVERIFY2(contents(path) == before, name);
+        QVERIFY2(!QFile::exists(path + "-wal"), name);
+    }
     OtherHost look(path);
     QCOMPARE(look.Scalar("PRAGMA journal_mode").toString(), QString("delete"));
 }
@@ -234,13 +276,16 @@
     // Databases made before the id was written are recognised by their tables and marked.
     QTemporaryDir dir;
     const QString path = dir.filePath("old.sqlite");
-    {
-        HostDatabase db(path, OpenMode::Create);
-        db.Run("PRAGMA application_id = 0");
-    }
-    HostDatabase db(path, OpenMode::Existing);
-    QCOMPARE(db.Scalar("PRAGMA application_id").toInt(), HostDatabase::ApplicationId);
-    QVERIFY(!db.Created());
+    for (const auto& [mode, name] : kExistingFileModes) {
+        // Cleared again for each mode: the open before has marked the file.
+        {
+            HostDatabase db(path, OpenMode::Create);
+            db.Run("PRAGMA application_id = 0");
+        }
+        HostDatabase db(path, mode);
+        QVERIFY2(db.Scalar("PRAGMA application_id").toInt() == HostDatabase::ApplicationId, name);
+        QVERIFY2(!db.Created(), name);
+    }
 }
 
 void tst_HostDatabase::newFilesAreTheOwnersOnly()
